The tests of `least_fast_mass` miss the part of its range that matters most. The scales and densities drawn today can never give an infinite bound, so the branch for that case never runs. The step to a neighbour of the bound goes down when the bound is above 1. Nothing shows that a mass a little below the bound really has a subnormal product, or that the bound and `fast_path_key` work together on the same masses. The tests should cover all of this, so that a mistake in sending masses through float32 or double is caught. Every present check should stay as strict.

The test case for the bound draws a scale from 2^-60 up to 2^60 and a density that is zero one time in five and otherwise between 2^-140 and 2^20. It then branches on `std::isinf(least)`, with a check of its own for the infinite case. That branch looks like coverage, but it cannot be reached with these ranges.

The arithmetic is short. The `exact` value is the least normal float32, 2^-126, times the largest of 1, 1/scale and 1/(scale * density). With the smallest scale, 2^-60, and the smallest density, 2^-140, the last of these is 2^200, so `exact` is at most about 2^74. An infinite bound needs a value above the largest float32, just under 2^128. So `finite` always reaches 50000, and `REQUIRE(finite > 37500)` cannot fail for the reason it seems to guard against.

To reach infinity, the exponents of scale and density must add up to less than about -254. I widen the scale to between 2^-126 and 2^126, which keeps it normal, and let the density go down to 2^-149, the smallest subnormal. A scale of 2^-120 with a density of 2^-140 then gives an `exact` of 2^134 and an infinite `least`. In the plane of the two exponents the infinite region is a triangle with sides of about 21, in a rectangle of 252 by 169. That is roughly half a percent of the 40000 draws with a positive density, or about 200. I count these draws and require more than 100, which leaves room for differences between standard libraries while ensuring that the branch cannot silently go dead again. The existing requirement on `finite` stays and is still met easily.

The second weakness is `std::nextafter(least, 1.0f)`. It is meant to give the next mass above the bound, and it does so while the bound is below 1. With a scale of 2^-60 and a density of 2^-100, however, the bound is about 2^34, and the step towards 1 gives the float32 just below it. The products still pass there only because the bound has a margin of a part in 2^20, so the test checks an input that its own title does not cover and skips the one it does. Stepping towards infinity is right for every bound. If the bound is the largest float32, the step gives infinity, which `normal` accepts.

The third gap is that the bound is compared only with a formula. `least <= exact * (1.0 + 0x1p-19)` says that it is close to `exact`, but no multiply shows that `exact` is where the trouble starts. I want a mass slightly below the bound to have a subnormal operand or result in real float32 arithmetic. I take a factor of 1 - 2^-16, because it is well outside both the 2^-20 margin and the float32 rounding errors of about 2^-24. With a scale of 2^-10 and a zero density, the bound is 2^-116 * (1 + 2^-20). The reduced mass times the scale is then about 2^-126 * (1 - 2^-16 + 2^-20), which is subnormal but far from zero.

The same check extends to the infinite case if the largest finite float32 stands in for the bound. With a scale of 2^-120 and a density of 2^-140, a mass of nearly 2^128 ends at about 2^-132, which is subnormal. So infinity is the right answer there. Even at the smallest scale and density drawn, the product is about 2^-147, so it does not vanish to zero and escape the classification. That lets one requirement ahead of the branch serve both cases.

The helper for this classifies the mass, the scaled mass and, for a positive density, the second product. It must report zero, infinity and NaN as not subnormal, because a zero mass never needs double. That is why it cannot simply be the negation of `normal`, which rejects zero. It also looks only at the mass and its products, not at the density, since a subnormal density is a legitimate input that no choice of mass can change.

The last gap is the combination. The forward loop probably compares the key of a mass with the key of its bound, and takes double where the mass's key is smaller. The bound and the key each have their own test case, but their joint promise is what matters: a non-negative mass that the key keeps in float32 has no subnormal product. I add a case that computes real bounds and tries zero, both float32 neighbours of the bound, the bound itself and a mass of arbitrary size. It requires the key comparison to select just the positive masses below the bound, and the rest to have no subnormal product.

Negative masses stay out of that case. The kernel's header says that they remain in float32 and may take the slow path, at a cost in time but not in results, so a requirement on their products would contradict the design. An infinite bound needs no exception: every positive finite mass goes to double, while an infinite mass has an equal key, stays in float32 and has infinite products.

A combined case like this can also become vacuous if the arbitrary masses all fall on one side. I therefore count how many are kept and how many are sent to double. By my estimate about a third of the 20000 are sent and the rest kept, so requiring more than 4000 of each is safe. Everything uses fixed seeds and what the standard headers already provide, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The bound that keeps the forward loop's products off x86's slow path:
 // every mass at or above it has normal products, and it lies within the
-// margin of the least mass that certainly has.
+// margin of the least mass that certainly has, so that a mass a little
+// below it has a subnormal product.  It is infinite where no finite mass
+// will do, and its key tells which masses may stay in float32.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -30,22 +32,50 @@
     return static_cast<float>(std::exp2(std::uniform_real_distribution<double>(lo, hi)(rng)));
 }
 
+// The next float32 above x, on either side of 1.
+float next_up(float x)
+{
+    return std::nextafter(x, std::numeric_limits<float>::infinity());
+}
+
+// Whether the mass, its product by the scale or that product's by a
+// positive density is subnormal: zero, infinity and NaN are not.
+bool any_subnormal(float mass, float scale, float density)
+{
+    const float scaled = mass * scale;
+    const float product = density > 0.0f ? scaled * density : scaled;
+    return std::fpclassify(mass) == FP_SUBNORMAL || std::fpclassify(scaled) == FP_SUBNORMAL ||
+           std::fpclassify(product) == FP_SUBNORMAL;
+}
+
+float least_for(float scale, float density)
+{
+    return kernels::least_fast_mass(kernels::least_fast_product / double(scale), density);
+}
+
 TEST_CASE("every mass at or above its least fast mass has normal products")
 {
     std::mt19937 rng(2026);
     int finite = 0;
+    int infinite = 0;
     for (int k = 0; k < 50000; ++k) {
-        const float scale = power_of_two(rng, -60.0, 60.0);
-        const float density = k % 5 == 0 ? 0.0f : power_of_two(rng, -140.0, 20.0);
-        const float least =
-            kernels::least_fast_mass(kernels::least_fast_product / double(scale), density);
+        // Wide enough that the smallest pairs leave no finite mass.
+        const float scale = power_of_two(rng, -126.0, 126.0);
+        const float density = k % 5 == 0 ? 0.0f : power_of_two(rng, -149.0, 20.0);
+        const float least = least_for(scale, density);
         // The bound the margin rounds up from, in double.
         double exact = std::max(1.0, 1.0 / scale);
         if (density > 0.0f) exact = std::max(exact, 1.0 / (double(scale) * density));
         exact *= least_normal;
         CAPTURE(scale);
         CAPTURE(density);
+        // A little below the bound, by more than its margin, or below the
+        // greatest finite mass where the bound is infinite.
+        const float below =
+            std::min(least, std::numeric_limits<float>::max()) * (1.0f - 0x1p-16f);
+        REQUIRE(any_subnormal(below, scale, density));
         if (std::isinf(least)) {
+            ++infinite;
             REQUIRE(exact * (1.0 + 0x1p-20) > std::numeric_limits<float>::max());
             continue;
         }
@@ -53,7 +83,7 @@
         REQUIRE(least >= exact);
         REQUIRE(least <= exact * (1.0 + 0x1p-19));
         const float above = std::uniform_real_distribution<float>(1.0f, 4.0f)(rng);
-        for (const float mass : {least, std::nextafter(least, 1.0f), least * above}) {
+        for (const float mass : {least, next_up(least), least * above}) {
             CAPTURE(mass);
             const float scaled = mass * scale;
             REQUIRE(normal(mass));
@@ -62,6 +92,7 @@
         }
     }
     REQUIRE(finite > 37500);
+    REQUIRE(infinite > 100);
 }
 
 TEST_CASE("a key is below a floor's just where the value is positive and below the floor")
@@ -92,5 +123,31 @@
     }
 }
 
+TEST_CASE("no mass that its key keeps in float32 has a subnormal product")
+{
+    std::mt19937 rng(2028);
+    int kept = 0;
+    int sent = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float scale = power_of_two(rng, -126.0, 126.0);
+        const float density = k % 5 == 0 ? 0.0f : power_of_two(rng, -149.0, 20.0);
+        const float least = least_for(scale, density);
+        const std::int32_t least_key = kernels::fast_path_key(least);
+        const float any = power_of_two(rng, -149.0, 127.0);
+        CAPTURE(scale);
+        CAPTURE(density);
+        for (const float mass :
+             {0.0f, std::nextafter(least, 0.0f), least, next_up(least), any}) {
+            CAPTURE(mass);
+            const bool in_double = kernels::fast_path_key(mass) < least_key;
+            REQUIRE(in_double == (mass > 0.0f && mass < least));
+            if (!in_double) REQUIRE(!any_subnormal(mass, scale, density));
+        }
+        ++(kernels::fast_path_key(any) < least_key ? sent : kept);
+    }
+    REQUIRE(kept > 4000);
+    REQUIRE(sent > 4000);
+}
+
 }  // namespace
 }  // namespace plintor::tests
